The on-screen key tests do not follow a player who has just a touch screen through hiding the keys and getting them back. Add coverage for that path. A finger on the H key hides the other keys, a touch where the right arrow stood then moves nobody, and a second touch on H restores the keys so that the arrow walks the player again. Without H working by touch, such a player could be left with no controls.

The `TouchKeys` fixture offers `desenhados`, which counts overlay draws of a sprite, but it has no helper there for putting a finger on a key. The test just before the arrow test checks that a level can start with the keys hidden, with `touchControls` at 0 and one virtual key left. That shows the hidden state, not how a finger gets into it or out of it. The other tests of hiding probably send H with `h.tap`, which goes through the keyboard. A wrong rectangle for the on-screen H key would then go unnoticed, although a player without a keyboard depends on that rectangle.

I want one test that makes the round trip by touch. I could write the coordinates of the H key into it, but I do not know them from these lines, and the test would then also pin the layout. `VirtualKeys::entries()` already gives the key code and rectangle of each on-screen key, so a fixture helper can look up the entry for a `Key` and touch its middle. It returns false when there is no such entry, and `ASSERT_TRUE` then stops the test at the real cause. The search yields an iterator into a container that a frame may change, so I pass the computed coordinates by value and do not use the iterator once stepping begins.

The length of the touch matters. H toggles the keys, and the game may delete and recreate the on-screen key while the finger is still on it. A new key under a resting finger could then count as a second press. A touch of one frame avoids depending on that, and it matches what `h.tap` does for a keyboard key. The arrow gets two frames, and `assenta` then lets a walk finish. It also steps further frames after the finger lifts, so the release is processed before anything is checked.

For the arrow I use the fixed point (185, 405), because once the keys are hidden there is no entry left to look up. With the player at (2, 2) and H touched once, `virtualKeys().size()` must be 1 and the saved `touch` text must be "false". Two frames of touch at (185, 405) must then leave the player at (2, 2). After H is touched again, the size must be 8 and the text "true", and the same touch must bring the player to (3, 2). Today the lines around these places make no such sequence of checks.

The middle step needs the last one beside it. A touch that moves nobody would also pass if the point simply missed the arrow, so the same call has to succeed once the keys are back. Checking the saved text as well as the key count shows that a choice made by finger is also stored. Nothing in the game has to change, since the test relies on virtual keys turning touches into key events.

@@ -195,6 +195,22 @@
 // The on-screen keys.
 class TouchKeys : public PlayTest {
 protected:
+    // One finger down at a point for some frames, then lifted; a walk it started runs out.
+    void toca(double x, double y, int frames) {
+        h.touchDown(1, x, y);
+        h.step(frames);
+        h.touchUp(1);
+        assenta();
+    }
+    // Touches the middle of the on-screen key bound to k for a single frame, so that a key which
+    // toggles something acts once. False when no such key is on the screen.
+    bool tocaTecla(Key k) {
+        const auto& teclas = w().virtualKeys().entries();
+        auto t = std::find_if(teclas.begin(), teclas.end(), [&](const auto& e) { return e.key == k; });
+        if (t == teclas.end()) return false;
+        toca(t->x + t->w / 2, t->y + t->h / 2, 1);
+        return true;
+    }
     // Counts overlay draws only, so the same sprite drawn in the level itself would not count. It
     // reads the last finished frame, so step once after a change before calling it.
     int desenhados(const char* nome) {
@@ -258,6 +274,25 @@
     EXPECT_EQ(w().virtualKeys().size(), 1u);
 }
 
+// No keyboard here: a player with a touch screen alone must be able to hide the keys and get them
+// back. The same touch is made in both states, so the one that moves nothing is known to be aimed
+// at the arrow's place.
+TEST_F(TouchKeys, AFingerAloneHidesTheKeysAndBringsThemBack) {
+    const double setaX = 150 + 35, setaY = 520 - 150 + 35;   // player 1's right arrow
+    entra(kSala);
+    h.step();
+    ASSERT_TRUE(tocaTecla(Key::H));
+    EXPECT_EQ(w().virtualKeys().size(), 1u);
+    EXPECT_EQ(h.saveString("SaveGame.sav", "preferencias", "touch", ""), "false");
+    toca(setaX, setaY, 2);
+    EXPECT_EQ(celula(p1()), (Cel{2, 2}));
+    ASSERT_TRUE(tocaTecla(Key::H));
+    EXPECT_EQ(w().virtualKeys().size(), 8u);
+    EXPECT_EQ(h.saveString("SaveGame.sav", "preferencias", "touch", ""), "true");
+    toca(setaX, setaY, 2);
+    EXPECT_EQ(celula(p1()), (Cel{3, 2}));
+}
+
 TEST_F(TouchKeys, ATouchOnAnArrowWalksThePlayer) {
     entra(kSala);
     h.step();
